The layout cases compare frame and area sizes, but a page's colour mode is never compared, nor is whether it is turned or by what scale. Those values could go wrong unnoticed. Posters are thinly covered too: the settings record is not checked for a non-zero tile count or overlap, and the layout cases miss four and five tiles per side and a 300 dpi poster. Please pin these down, along with which tile counts enlarge the frame. Also check that two-up fits and booklet scales accept the sheet's sides in either order, and that a too-narrow sheet gives zero offsets.

The layout test calls `LayoutOf` for each case and compares five members: width, bytes per line, lines, and the two area sizes. `PageLayout` has three more members, `monochrome`, `turned` and `scalePercent`. The cases already write `true` for `monochrome`, and the comment on `expected` names it, yet the test body does not compare it. A reader of the table would reasonably believe that it is checked.

The turned pages are the more important half of this gap. For two pages per sheet and for booklets, the header says that a page is reduced to `scalePercent` and turned a quarter clockwise. The encoder side probably relies on both values when it places a page. A layout with the right area but `turned` left false would pass today and could still print the page the wrong way round.

The two-up Letter case shows this with numbers. Its expected value is {4900, 616, 6400, true, 3840, 2940}, so the expected `turned` and `scalePercent` silently take their defaults, false and 100. Under the present lines a result with the correct area and `turned` false passes. With true and 60 spelled out and compared, that same result fails. The scale agrees with the area: 60 percent of 6400 is 3840 and 60 percent of 4900 is 2940.

The other two turned cases work the same way. At 300 dpi the scale is 54, which gives 1728 from 3200 and 1323 from 2450. For the A4 booklet the comment above the case already says that 67 percent runs off and 64 percent fits, so 64 is the value to write. The area confirms it: 64 percent of 6814, rounded down, is 4360, and 3051 is 64 percent of 4768, which is the pixel count of 596 bytes.

I compare `turned` in every case but `scalePercent` only when a turned page is expected. The header gives the scale a meaning only for two-up sheets and booklets. The four-up case has a smaller area too, and requiring exactly 100 there would pin something that the interface does not promise. The comment on `expected` has to mention the two new values, because it lists the initialiser order.

Comparing `monochrome` is of little use while the cases I touch all expect true, since a layout that ignored the option would still match the member's default. So I add an A4 colour case. It expects the same frame as plain A4, 4760 by 6814 with 596 bytes per line, and false for `monochrome`. I take the frame size to be independent of colour, because the byte count describes one line of one-bit pixels.

On the record side, the field table expects `DRVFB_PINFO_TILES_PER_SIDE` to be 0 and has no entry for the tile overlap. A record that never stored the tile count would therefore satisfy that row. I add the overlap to the table with its default of 0 and write a separate poster test with 3 tiles and an overlap of 120. Under the present lines neither number is looked for; under the new ones both must be read back through `Le32`.

I keep the poster out of the existing record test on purpose. Setting tiles there would mix a poster with the other sheet options that test fills in, and a host might one day reject or normalise such a combination. A job that is only a poster is a realistic record, and it also lets me state that the page count per sheet stays 1 and the booklet field stays 0.

For poster layouts the interesting boundary is `PosterDoubled`, which is true for 5 or 6 tiles per side when the resolution is above 300. The present lines include the six-tile case at the default 600 dpi, whose area is half the frame in both directions. I add four tiles, where the area is still the whole 19040 by 27256 frame, and five tiles, where a frame of 23800 by 34070 has an area of 11900 by 17035. Those two cases sit on either side of the lower limit.

The resolution half of the condition needs a six-tile poster at 300 dpi. I use Letter rather than A4, because half of 616 bytes is 308, already a whole number of 32-bit words, while half of 596 is 298 and has to be rounded. With Letter it does not matter whether rounding comes before or after multiplying by the tile count: the frame is 14700 by 19200 with 1848 bytes per line. Since nothing is doubled at 300 dpi, the area equals the frame.

I also test `PosterDoubled` directly for 0 to 7 tiles per side at both resolutions. The layout cases cover only selected counts, and a direct loop is cheaper than a full layout for each count. If a layout case and this test fail together, the rule is the likely cause; if only the layout case fails, the fault is more likely in the frame arithmetic.

The two-up helpers have gaps of their own. The header promises that `FitTwoUp` and `BookletScale` take the sides in either order, and that all three fit values are 0 when the sheet is too small. The present check of the 300 by 6400 sheet looks only at the scale, so a stale offset would go unnoticed. I keep that check and add both offsets. For the order, I compare each helper's result with the result for swapped sides on three sheets, which needs no new numbers of my own.

I considered working out more two-up cases, such as Legal, from the described 128-pixel margin. I leave them out, because the expected values would rest on my reading of the rounding and of which side limits the scale. The numbers I use come from the existing cases, the paper table or the documented rules. The cases that fix a scale stay the three already present, and the library's behaviour is not altered by any of this.

@@ -35,8 +35,21 @@
         {DRVFB_PINFO_ECONOMODE, 1},    {DRVFB_PINFO_PAGES_PER_SHEET, 4}, {DRVFB_PINFO_PAGE_BORDERS, 1},
         {DRVFB_PINFO_PAGE_ORDER, 2},   {DRVFB_PINFO_MANUAL_DUPLEX, 1}, {DRVFB_PINFO_BOOKLET, 0},
         {DRVFB_PINFO_OVERLAY_MODE, 0}, {DRVFB_PINFO_WATERMARK_MODE, 0}, {DRVFB_PINFO_TILES_PER_SIDE, 0},
+        {DRVFB_PINFO_TILE_OVERLAP, 0},
     };
     for (const auto& [offset, value] : fields) EXPECT_EQ(Le32(r, offset), value) << "offset " << offset;
+}
+
+TEST(SettingsRecord, PosterOptionsLandInTheirFields) {
+    JobOptions o;
+    o.tilesPerSide = 3;
+    o.tileOverlap = 120;
+    const auto r = SettingsRecord(o);
+    EXPECT_EQ(Le32(r, DRVFB_PINFO_TILES_PER_SIDE), 3u);
+    EXPECT_EQ(Le32(r, DRVFB_PINFO_TILE_OVERLAP), 120u);
+    // A poster is neither an N-up sheet nor a booklet.
+    EXPECT_EQ(Le32(r, DRVFB_PINFO_PAGES_PER_SHEET), 1u);
+    EXPECT_EQ(Le32(r, DRVFB_PINFO_BOOKLET), 0u);
 }
 
 TEST(TwoUp, FitsAndBookletScalesAreTheLibrarys) {
@@ -46,7 +59,10 @@
     EXPECT_EQ(letter.offsetShort, 530u);
     EXPECT_EQ(letter300.scalePercent, 54u);
     EXPECT_EQ(letter300.offsetShort, 361u);
-    EXPECT_EQ(FitTwoUp(300, 6400).scalePercent, 0u);  // too narrow for its margins
+    const TwoUpFit narrow = FitTwoUp(300, 6400);  // too narrow for its margins
+    EXPECT_EQ(narrow.scalePercent, 0u);
+    EXPECT_EQ(narrow.offsetLong, 0u);
+    EXPECT_EQ(narrow.offsetShort, 0u);
     EXPECT_EQ(BookletScale(4928, 6400), 62u);
     EXPECT_EQ(BookletScale(6814, 4768), 67u);
     JobOptions o;
@@ -56,10 +72,34 @@
     EXPECT_EQ(Le32(r, DRVFB_PINFO_PAGES_PER_SHEET), 2u);
 }
 
+TEST(TwoUp, TheSheetsSidesComeInEitherOrder) {
+    const std::pair<uint32_t, uint32_t> sheets[] = {{6400, 4900}, {3200, 2450}, {6814, 4768}};
+    for (const auto& [a, b] : sheets) {
+        const TwoUpFit fit = FitTwoUp(a, b), swapped = FitTwoUp(b, a);
+        EXPECT_EQ(fit.scalePercent, swapped.scalePercent) << a << " x " << b;
+        EXPECT_EQ(fit.offsetLong, swapped.offsetLong) << a << " x " << b;
+        EXPECT_EQ(fit.offsetShort, swapped.offsetShort) << a << " x " << b;
+        EXPECT_EQ(BookletScale(a, b), BookletScale(b, a)) << a << " x " << b;
+    }
+}
+
+TEST(Poster, FiveAndSixTilesAbove300DpiEnlargeTheFrame) {
+    for (uint32_t tiles = 0; tiles <= 7; ++tiles) {
+        JobOptions o;
+        o.tilesPerSide = tiles;
+        o.resolution = 600;
+        EXPECT_EQ(PosterDoubled(o), tiles == 5 || tiles == 6) << tiles << " tiles";
+        o.resolution = 300;
+        EXPECT_FALSE(PosterDoubled(o)) << tiles << " tiles";
+    }
+}
+
 struct LayoutCase {
     const char* name;
     JobOptions options;
-    PageLayout expected;  // width, bytesPerLine, lines, monochrome, areaWidth, areaLines
+    // width, bytesPerLine, lines, monochrome, areaWidth, areaLines; for turned
+    // pages also turned and scalePercent
+    PageLayout expected;
 };
 
 JobOptions With(void (*change)(JobOptions&)) {
@@ -70,24 +110,31 @@
 
 const LayoutCase LAYOUT_CASES[] = {
     {"A4", JobOptions{}, {4760, 596, 6814, true, 4760, 6814}},
+    // A colour job draws into the same frame.
+    {"ColourA4", With([](JobOptions& o) { o.monochrome = false; }), {4760, 596, 6814, false, 4760, 6814}},
     // At 300 dpi: half the lines, half the bytes rounded up to whole words.
     {"Monarch300", With([](JobOptions& o) { o.paperKind = 10, o.resolution = 300; }), {1062, 136, 2150, true, 1062, 2150}},
     {"Custom", With([](JobOptions& o) { o.paperKind = 15, o.customWidth = 1000, o.customHeight = 2000; }),
      {1000, 128, 2000, true, 1000, 2000}},
     {"Poster3", With([](JobOptions& o) { o.tilesPerSide = 3; }), {14280, 1788, 20442, true, 14280, 20442}},
+    {"Poster4", With([](JobOptions& o) { o.tilesPerSide = 4; }), {19040, 2384, 27256, true, 19040, 27256}},
     // 5 and 6 tiles per side above 300 dpi enlarge the frame's quarter.
+    {"Poster5", With([](JobOptions& o) { o.tilesPerSide = 5; }), {23800, 2980, 34070, true, 11900, 17035}},
     {"Poster6", With([](JobOptions& o) { o.tilesPerSide = 6; }), {28560, 3576, 40884, true, 14280, 20442}},
+    // At 300 dpi the page fills the whole frame again.
+    {"Poster6Letter300", With([](JobOptions& o) { o.paperKind = 1, o.tilesPerSide = 6, o.resolution = 300; }),
+     {14700, 1848, 19200, true, 14700, 19200}},
     // 4-up A4: cells of 4768 / 2 by 6814 / 2 less margins of 54 and 74.
     {"FourUp", With([](JobOptions& o) { o.pagesPerSheet = 4; }), {4760, 596, 6814, true, 2276, 3259}},
     // Two per sheet: the turned page at the library's fit, 60 percent of
     // Letter (6400 x 4900) at 600 dpi, 54 percent of 3200 x 2450 at 300.
     {"TwoUpLetter", With([](JobOptions& o) { o.paperKind = 1, o.pagesPerSheet = 2; }),
-     {4900, 616, 6400, true, 3840, 2940}},
+     {4900, 616, 6400, true, 3840, 2940, true, 60}},
     {"TwoUpLetter300", With([](JobOptions& o) { o.paperKind = 1, o.pagesPerSheet = 2, o.resolution = 300; }),
-     {2450, 308, 3200, true, 1728, 1323}},
+     {2450, 308, 3200, true, 1728, 1323, true, 54}},
     // A booklet's A4 page: 67 percent would run 112 lines off the front
     // sides, whose pages the replay moves down by 197 lines; 64 percent fits.
-    {"BookletA4", With([](JobOptions& o) { o.booklet = true; }), {4760, 596, 6814, true, 4360, 3051}},
+    {"BookletA4", With([](JobOptions& o) { o.booklet = true; }), {4760, 596, 6814, true, 4360, 3051, true, 64}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -100,6 +147,12 @@
     EXPECT_EQ(l.lines, e.lines);
     EXPECT_EQ(l.areaWidth, e.areaWidth);
     EXPECT_EQ(l.areaLines, e.areaLines);
+    EXPECT_EQ(l.monochrome, e.monochrome);
+    EXPECT_EQ(l.turned, e.turned);
+    // The scale is defined for turned pages.
+    if (e.turned) {
+        EXPECT_EQ(l.scalePercent, e.scalePercent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(LAYOUT_CASES),
